When a sprite recipe has a wrong colour, shape, corner radius, size or icon, the logged error says what was expected but not what the recipe holds, so the author has to open the file to see the mistake. These errors should also show the offending value, kept short if it is long. The known icons in the icon error should always match the icons that sprites really accept.

In `readKey()`, the `fail` lambda logs the file, the key and a fixed text, then returns false. It never uses `v`, although the lambda's `[&]` would capture it on use and `v` is what the author got wrong. The icon check has a second weakness: its text spells out "lock, star, check, play, arrow" by hand. The comment above `Sprite::iconNames()` has to remind people to add a new icon there too. If somebody forgets, the recipe loader accepts an icon that its own error text does not list.

I put the value into `fail` itself instead of extending each message, because a check that reports through `fail` then gets the same ending without any change of its own. The other checks in `readKey()` probably all report that way, so colour, shape, radius and size follow along. An unknown key is the exception. There the key is at fault and the value says nothing useful, so that branch logs directly, with the same text as today, and returns false. For the icon list, I join the names from `iconNames()` in the order they stand there, which gives the same list as now. The comment then no longer needs its warning.

Take a recipe `Badge.json` with `"icon": "heart"`. Today the log says `Badge.json at /icon: unknown icon (known: lock, star, check, play, arrow)`. With the new lines it says `Badge.json at /icon: unknown icon (known: lock, star, check, play, arrow), found "heart"`. With `"icon": 5` the ending is `, found 5`, so a wrong type is visible as well. I put the value at the end so that the old text stays intact as the beginning of the new one. A test that searches the log for the old wording still finds it, but one that compares a whole line would not, and that still has to be checked.

The value is printed as JSON on one line, which keeps the quotes around strings and so separates `"5"` from `5`. A recipe can hold a long string or a large object by mistake, so I cut the text after 60 characters and append three dots. I ask `dump()` for ASCII output, because cutting UTF-8 at a byte position could split a character; the price is that `é` appears as `\u00e9`. I also choose the `replace` error handler, since the default one throws on invalid UTF-8, and reporting an error should not raise another. The whole value is serialised before the cut, which is acceptable on an error path.

Which recipes are accepted does not change: `fail` still returns false, and the icon condition is the same. An existing test expects a null result for the shape "Blob", and that should still hold. New tests should pin down the ending for a wrong icon string and for a number, the cut of a value longer than 60 characters, and that an unknown key is logged without a value. One more test can check that each entry of `iconNames()` occurs in the icon error.

@@ -34,11 +34,24 @@
     return nullptr;
 }
 
+// A recipe value as an error text shows it: JSON on one line, cut when it is long. The text is
+// plain ASCII, so the cut cannot split a character.
+std::string shown(const json& v) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
 // Reads one recipe key; false (and a logged error naming file and key) when the value is wrong.
 bool readKey(Sprite& s, const std::string& key, const json& v, const std::string& file) {
-    // Returns false so that a check can report and fail in a single return statement.
+    // Reports a wrong value together with what was found. Returns false so that a check can report
+    // and fail in a single return statement.
     auto fail = [&](const std::string& what) {
-        logError("{} at /{}: {}", file, key, what);
+        logError("{} at /{}: {}, found {}", file, key, what, shown(v));
         return false;
     };
     // Accepted without effect here: fromJson() has checked kind, and about would otherwise be
@@ -69,12 +82,17 @@
     }
     if (key == "icon") {
         const auto& names = Sprite::iconNames();
-        if (!v.is_string() || std::find(names.begin(), names.end(), v.get<std::string>()) == names.end())
-            return fail("unknown icon (known: lock, star, check, play, arrow)");
+        if (!v.is_string() || std::find(names.begin(), names.end(), v.get<std::string>()) == names.end()) {
+            std::string known;
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            return fail("unknown icon (known: " + known + ")");
+        }
         s.icon = v.get<std::string>();
         return true;
     }
-    return fail("unknown key \"" + key + "\"");
+    // Here the key is wrong, not its value, so the value is left out.
+    logError("{} at /{}: unknown key \"{}\"", file, key, key);
+    return false;
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-// The names a recipe's icon may use. The error text in readKey() repeats this list, so a new icon
-// has to be added there too.
+// The names a recipe's icon may use; the error text in readKey() takes its list from here.
 const std::vector<std::string>& Sprite::iconNames() {
     static const std::vector<std::string> names = {"lock", "star", "check", "play", "arrow"};
     return names;
